The link tests do not cover a settings transfer that is between two steps, with no request queued or awaiting an answer. The model counts such transfers as needing the links, so a view that stops must not cut one off. Please cover this state. The links and the device-log queue should survive a stop while a transfer is under way, including when one of two transfers has ended, and should be closed and emptied after the last one. A failed link and a late station should also be reported during a transfer, and no longer once it ends.

The model keeps a count of settings transfers in `m_settingTransfers`, and its declaration says that they need the links even between their steps. The tests never put the model into that state. In the job table, the entries around the device-log read-out set flags such as `m_logging` and `m_readoutBusy`, and the entry after them queues a setting request. A transfer whose last request has ended and whose next one is not yet queued is a different condition, because only the counter says that work remains. If the link rule stopped looking at the counter, these checks would probably still pass.

That matters because the gap between two steps is when a Stop in another view can do harm. `StopCommunication` would find no polling flag, no queued request and no awaited answer. If it ignored the counter, it would close the links under a transfer that still has steps to take. So the first addition is a table entry that sets `m_settingTransfers` to 1 or 0. It gets the same treatment as its neighbours: the same calls to `StopCommunication` with the job on and then off.

The table can only switch a job on or off, while the member is a count. With two transfers under way, the end of the first leaves the value at 1, and the links must stay. A separate test therefore goes through 2, 1 and 0. I prefer this to stretching the table's `bool` parameter into a number, which would complicate every other entry for the sake of one. The test uses two TCP links, on channels 0 and 5, so it also shows that a group link is kept and closed together with the single link.

The device-log queue belongs in the same test. `StopCommunication` is declared to empty that queue along with closing the links, and only when no job needs them. With station 5 queued, the count must be 1 after a stop at two transfers and again at one transfer, and 0 after the stop with none. Checking the queue as well as `IsOpen` catches an implementation that guards one half of the work and not the other.

The two reports follow the same rule, since `FindFailedLinks` and `FindLateStations` are both declared to return nothing while no job needs the links. The present lines check the empty case, and the group-link test then turns on `m_logging`. A user who runs only a settings transfer against a refused port needs the explanation just as much. In the group-link test, with `m_settingTransfers` at 0 the text is empty. With it at 1, I expect one entry for channel 2 with stations 6 and 7 and the error `kCommTcpConnectFailed`. Back at 0, the text is empty again.

For the late station the example is the one already set up: station 5 with `m_lateAnswerMs` of 2500. Without a job there are no lines. With one transfer I expect one record, with station 5, an answer time of 2500 and a sufficient time-out of 3 seconds, because 2500 ms and the half-second margin make exactly 3000 ms. I compare the fields of `FindLateStations` rather than the localised sentence. The wording does not depend on which job is running, and one check of the sentence is enough.

In both existing tests the counter goes back to 0 before logging starts, and the empty result is checked again. This keeps the later checks resting on logging alone, as they do today, and it pins down that a report disappears when the transfer ends. The comment in the group-link test says that a failed link is named while something polls. That is too narrow once a transfer is checked there, so it now speaks of a job that needs the links.

I set the counter directly on the model instead of driving a real transfer. The functions under test read the model, and a real transfer would bring in the polling engine and its timing. Whether the transfer code raises and lowers the counter correctly is a separate question that its own tests probably have to answer. No production behaviour changes: the checks only state what the declarations already promise.

@@ -269,10 +269,18 @@
     EXPECT_TRUE(hall.accept(500));
 
     // The failed link is named, with its stations and the reason, while
-    // something polls.
+    // a job needs the links: a settings transfer, or one that polls.
     EXPECT_EQ(f.channel(2).LastFailure(), kCommTcpConnectFailed);
     EXPECT_EQ(f.channel(1).LastFailure(), kCommOk);
     EXPECT_TRUE(FailedLinksText(f.app).isEmpty());
+    f.app.m_settingTransfers = 1;
+    const std::vector<FailedLink> inTransfer = FindFailedLinks(f.app);
+    ASSERT_EQ(inTransfer.size(), 1u);
+    EXPECT_EQ(inTransfer[0].channel, 2);
+    EXPECT_EQ(inTransfer[0].stations, (std::vector<int>{6, 7}));
+    EXPECT_EQ(inTransfer[0].error, kCommTcpConnectFailed);
+    f.app.m_settingTransfers = 0;
+    EXPECT_TRUE(FailedLinksText(f.app).isEmpty()) << "the transfer ended";
     f.app.m_logging = true;
     const std::vector<FailedLink> failed = FindFailedLinks(f.app);
     ASSERT_EQ(failed.size(), 1u);
@@ -302,6 +310,14 @@
     app.m_timeoutSec = 2;
     app.m_lateAnswerMs[5] = 2500;
     EXPECT_TRUE(LateStationLines(app).isEmpty()) << "no job needs the links";
+    app.m_settingTransfers = 1;
+    const std::vector<LateStation> late = FindLateStations(app);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].station, 5);
+    EXPECT_EQ(late[0].answerMs, 2500);
+    EXPECT_EQ(late[0].sufficientTimeoutSec, 3);
+    app.m_settingTransfers = 0;
+    EXPECT_TRUE(LateStationLines(app).isEmpty()) << "the transfer ended";
     app.m_logging = true;
     EXPECT_EQ(LateStationLines(app),
               QStringList{QString::fromUtf8("局番05は2.5秒後に応答します。タイムアウト（2秒）はメーターに必要な時間より短いため、"
@@ -356,6 +372,8 @@
         {"group monitoring", flag(&COrdovaApp::m_groupMonitoring)},
         {"logging", flag(&COrdovaApp::m_logging)},
         {"a device-log read-out", flag(&COrdovaApp::m_readoutBusy)},
+        {"a settings transfer between its steps",
+         [](COrdovaApp& app, bool on) { app.m_settingTransfers = on ? 1 : 0; }},
         {"a queued setting request",
          [](COrdovaApp& app, bool on) {
              if (on)
@@ -400,6 +418,33 @@
     EXPECT_FALSE(f.channel(5).IsOpen());
 }
 
+// Transfers are counted: the end of one closes nothing while another still
+// has steps to take, even with no request queued or awaited.
+TEST(CommLinks, TheLinksStayOpenUntilTheLastSettingsTransferEnds)
+{
+    LinkFixture f;
+    TcpPeer single, group;
+    f.app.m_netType = NetworkType::Ethernet;
+    f.app.m_groupAddress[0].port = single.port();
+    f.app.m_groupAddress[5].port = group.port();
+    BuildChannelTable(f.app, f.catalogue());
+    ASSERT_EQ(f.channel(0).Open(), kCommOk);
+    ASSERT_EQ(f.channel(5).Open(), kCommOk);
+    f.app.m_deviceLogQueue.Append(5);
+    for (int transfers : {2, 1}) {
+        f.app.m_settingTransfers = transfers;
+        StopCommunication(f.app);
+        EXPECT_TRUE(f.channel(0).IsOpen()) << transfers;
+        EXPECT_TRUE(f.channel(5).IsOpen()) << transfers;
+        EXPECT_EQ(f.app.m_deviceLogQueue.Count(), 1) << transfers;
+    }
+    f.app.m_settingTransfers = 0;
+    StopCommunication(f.app);
+    EXPECT_FALSE(f.channel(0).IsOpen());
+    EXPECT_FALSE(f.channel(5).IsOpen());
+    EXPECT_EQ(f.app.m_deviceLogQueue.Count(), 0);
+}
+
 // An unplugged converter: the line closes and is named with its reason
 // while the polls need it; plugged in again, the monitors poll at once, so
 // the polling engine opens it without waiting for their next cycle.
